The results window test hands the window an action handler that ignores everything. Nothing therefore checks that double-clicking a row reports the image shown in that row, or that Save Report… is reported at all. A row mix-up after sorting or filtering would open the wrong image unnoticed. Please cover the double click in the list as it opens, once sorted, and once filtered to failures, and cover the save button too. Also, when the table or the filter box cannot be found, the test should fail and finish, not leave the window open.

The results window gives its user two ways to ask for something. Double-clicking a row asks for that image, and the save button asks for the report. Both arrive through the handler passed to `show_table`, as a `TableAction` and a row number. In the present test that handler is `[](TableAction, std::size_t) {}`, so whatever the window sends is thrown away. The test proves that the list looks right and says nothing about whether acting on it does the right thing.

The row number is the part most worth pinning down. The table source keeps its own order and its own filter, and the handler is promised the row as shown. A window that passed a position from the walk order would still look correct, because the cells are drawn from the sorted and filtered rows. Only the action would land on another image. That is a silent error for the user, so the check has to compare the image reached through the handler with the text in the row that was clicked.

A second weakness sits in the same function. The callback on `on_table_shown` uses `ASSERT_NE` for the view and the filter box, and `window.close()` is its last statement. A failed `ASSERT_NE` returns from the callback at once, so the window is never closed. Since `show_table` is modal and runs until the window is closed, a missing widget would leave the test waiting instead of failing. Any further assertion made inside the window would carry the same risk.

I therefore separate opening and closing the window from what is done in it. `in_results_window` takes the table, a function that acts in the window, and the action handler. It looks up the two widgets with `EXPECT_NE`, calls the function only when both exist, and closes the window in every case. A missing widget still fails the test, so no check is weakened. Code that stops early inside the function now returns to a place that closes the window.

The alternative is to put the new steps into `show_results` and more fields into `Shown`. I decide against it because `show_results` runs twice over 5000 rows for the two themes, and clicking rows has nothing to do with colours. It would also mix the picture and contrast measurements with mouse input that changes the selection. With the shared function, `show_results` keeps its sequence of measurements and still passes a handler that does nothing, while the new case uses a small report of its own.

For the double click I send mouse events to the view's viewport instead of emitting a signal from the test. Qt's item views have both `doubleClicked` and `activated`, and the test should not depend on which one the window listens to. There is one detail to respect: an item view accepts a double click only on the cell that was pressed just before, and otherwise treats it as a plain press. So the test sends a `mouseClick` and then a `mouseDClick` at the same place, which is also what a real double click looks like to the view. The place is the centre of `visualRect` for the `File` cell, which is in viewport coordinates.

The handler stores `table.record(row).relative_path` in `opened`, and the check compares it with the `File` cell of the clicked row. `opened` is cleared before each double click, so a click that reports nothing cannot pass on the previous value. I keep only the last activated image and do not count activations, because some desktop styles also activate an item on a single click. What matters here is which image is named.

An example shows why the same row number is used three times. With `report_of(50)`, row 1 in walk order is `holiday/day 0/IMG_1001.jpg`. Sorted by output bytes in descending order, image 25 comes first with 397975 bytes and image 12 second with 395028, so row 1 becomes `holiday/day 0/IMG_1012.jpg`. A window that reported a walk position would pass 12 and lead to `IMG_1046.jpg`, and the comparison would fail. Under the present empty handler, both outcomes pass alike.

The filter then keeps the images whose index leaves 4 when divided by 5, which is ten of the fifty. None of them has an output size, so they tie in the sorted column and should stay in their earlier order, which probably puts image 9 in row 1. I do not write that name into the test. Comparing with the cell's own text states the actual requirement and leaves the order of ties to the tests of the table itself.

The save button is found by its caption, `SAVE_REPORT_CAPTION`, among all `QAbstractButton` children. I strip `&` from each button's text before comparing, so a mnemonic would not hide the button. The test expects `saves` to be 0 before the press, which shows that none of the double clicks was taken for a save, and 1 after the window has closed. If no button carries the caption, `saves` stays 0 and the last check fails, so a missing button is caught without a separate assertion.

Beyond that, the test needs the headers for `QAbstractButton` and `std::function`, and the comment at the top should mention the two actions. `QTest` is already included, so the mouse functions bring in no new library. The expectations in the light and dark theme case remain valid, because `show_results` performs the same steps in the same order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window on Qt: a model over thousands of rows, sorting by the header, the
-// failures filter, the totals line, and readable text under a light and a dark theme.
+// failures filter, the totals line, what a double-clicked row and the save button report, and
+// readable text under a light and a dark theme.
 #include "readable_text.h"
 #include "toolkit/qt/qt_toolkit.h"
 #include "window/results_table.h"
 #include "window/window_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pictavo {
 namespace {
@@ -41,17 +45,34 @@
     double text_contrast = 0;
 };
 
-// Opens the window over the report, acts in it as a user would and closes it.
-Shown show_results(const RunReport& report, const std::string& picture)
+// Opens the window over the table, has use act in it as a user would, and closes it even when
+// use stops at a failed check. act hears of the activated rows and of the save button.
+void in_results_window(ResultsTable& table, const std::function<void(QWidget&, QTableView*, QCheckBox*)>& use,
+                       const TableActionHandler& act)
 {
     QtToolkit tk;
-    ResultsTable table(report);
-    Shown shown;
     tk.on_table_shown = [&](QWidget& window) {
         auto* view = window.findChild<QTableView*>();
         auto* filter = window.findChild<QCheckBox*>();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(filter, nullptr);
+        EXPECT_NE(view, nullptr);
+        EXPECT_NE(filter, nullptr);
+        if (view != nullptr && filter != nullptr)
+            use(window, view, filter);
+        window.close();
+    };
+    TableWindowSpec spec;
+    spec.title = RESULTS_TITLE;
+    spec.filter_caption = RESULTS_FILTER_CAPTION;
+    spec.save_caption = SAVE_REPORT_CAPTION;
+    tk.show_table(spec, table, act);
+}
+
+// What the window over the report shows while a user sorts and filters it.
+Shown show_results(const RunReport& report, const std::string& picture)
+{
+    ResultsTable table(report);
+    Shown shown;
+    const auto use = [&](QWidget& window, QTableView* view, QCheckBox* filter) {
         shown.rows = view->model()->rowCount();
         const QImage image = window.grab().toImage();
         image.save(QString::fromStdString(picture));
@@ -64,13 +85,8 @@
         shown.filtered_rows = view->model()->rowCount();
         for (QLabel* label : window.findChildren<QLabel*>())
             shown.totals = label->text();
-        window.close();
     };
-    TableWindowSpec spec;
-    spec.title = RESULTS_TITLE;
-    spec.filter_caption = RESULTS_FILTER_CAPTION;
-    spec.save_caption = SAVE_REPORT_CAPTION;
-    tk.show_table(spec, table, [](TableAction, std::size_t) {});
+    in_results_window(table, use, [](TableAction, std::size_t) {});
     return shown;
 }
 
@@ -98,5 +114,40 @@
     EXPECT_GE(dark.text_contrast, 4.5);
 }
 
+TEST(QtResultsWindow, ReportsTheDoubleClickedRowAsItIsShownAndTheSaveButton)
+{
+    const RunReport report = report_of(50);
+    ResultsTable table(report);
+    std::string opened; // the image of the last activated row
+    int saves = 0;
+    const auto use = [&](QWidget& window, QTableView* view, QCheckBox* filter) {
+        const auto expect_opened = [&](int row) {
+            const QModelIndex file = view->model()->index(row, ResultsTable::File);
+            const QPoint place = view->visualRect(file).center();
+            opened.clear();
+            // A view takes a double click only on the cell that was pressed before it.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            EXPECT_EQ(opened, file.data().toString().toStdString());
+        };
+        expect_opened(1);
+        view->horizontalHeader()->setSortIndicator(ResultsTable::OutputBytes, Qt::DescendingOrder);
+        expect_opened(1);
+        filter->click();
+        expect_opened(1);
+        EXPECT_EQ(saves, 0);
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->text().remove(u'&') == QString::fromUtf8(SAVE_REPORT_CAPTION))
+                button->click();
+    };
+    in_results_window(table, use, [&](TableAction action, std::size_t row) {
+        if (action == TableAction::Save)
+            ++saves;
+        else
+            opened = table.record(row).relative_path;
+    });
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
 } // namespace pictavo
